When a description uses a key that the sound does not take, the error names the bad key and the sound's kind but not the keys that would be accepted. The author of a mistyped key has to look them up elsewhere. The message should list them, as the effect kind error already lists the kinds.

The parser checks every key against the set that keysOf gives for the current sound. When the key is absent from that set, the error ends after the kind, or after "music". At that point the accepted keys are already at hand, because the lookup has just searched them, yet the message drops them. The neighbouring case is friendlier: an unknown effect kind produces "effect kind must be one of " followed by the whole list. A mistyped key deserves the same help, particularly as parsing stops there and the author has only this message to go on.

I considered suggesting only the closest key, but that needs a distance measure and a threshold, and it can guess wrong. The full set is short enough to print and is always right. The kind error already builds a comma-separated list with a small loop. Instead of writing that loop a second time, I move it into a helper, joined, in the anonymous namespace. It has to be a template, because the kinds are in a vector and the keys are in a std::set. The kind message keeps its text and order, since the helper walks the container in the same way.

Take a first line "effect tap pop frq=440", where the accepted keys for pop are freq and length. Today the error is "line 1: 'frq' is not a key of pop". It becomes "line 1: 'frq' is not a key of pop, which takes freq, length". The existing wording stays as a prefix, so a check that searches for that part still matches. Writing "frq+=440" gives the same message, because the '+' is removed from the key before the lookup. Keys come out in alphabetical order, as the set stores them, so the text is predictable.

Which input is accepted does not change, and the function still returns false at the same point. A test should pin down the full message for one effect kind and for music, which takes the other branch of the wording. It should also confirm that the unknown kind message is the same as before.

@@ -44,6 +44,16 @@
     // at() throws for a kind missing from the map. parseDescription accepts only kinds from
     // effectKinds, so a new kind has to be added both there and here.
     return effects.at(desc.mKind);
+}
+
+// The items in their own order with ", " between them, for errors that list what is accepted.
+template <typename Strings>
+std::string joined(const Strings& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
 }
 
 } // namespace
@@ -136,10 +146,7 @@
                     for (const std::string& kind : kinds)
                         known = known || kind == desc.mKind;
                 if (!known) {
-                    std::string list;
-                    for (const std::string& kind : kinds)
-                        list += (list.empty() ? "" : ", ") + kind;
-                    error = where + "effect kind must be one of " + list;
+                    error = where + "effect kind must be one of " + joined(kinds);
                     return false;
                 }
             }
@@ -157,9 +164,11 @@
             // For "chords+=Am" eq is 7, word[6] is '+', and the key is the first 6 characters.
             const bool append = word[eq - 1] == '+';
             const std::string key = word.substr(0, append ? eq - 1 : eq);
-            if (!keysOf(*current).count(key)) {
+            const std::set<std::string>& accepted = keysOf(*current);
+            if (!accepted.count(key)) {
                 error = where + "'" + key + "' is not a key of " +
                         (current->mType == SoundSpec::MUSIC ? std::string("music") : current->mKind);
+                error += ", which takes " + joined(accepted);
                 return false;
             }
             if (append) {
